Opening a project is only checked for one imported in place, which opens its source folder. A project made here and one imported by copy should be covered too, since both hold their own files and must open their own folder. Otherwise a mix-up between the two import kinds could go unnoticed.

The dispatcher test calls `open_project_folder` for the pointer project `p1`, waits until the opener's log is not empty and expects it to hold `source.string()` and a line feed. The other call there uses the id `none` and expects "project not found". So the only successful opening it checks is the case where the folder to open differs from the folder that holds the record. If the lookup also followed `importedFrom`, a copied project would open the folder it was copied from, and the user would edit the wrong files. These checks would still pass.

The header declares `project_folder_to_open` as giving the folder that holds the project's files, which is the source folder for a project imported in place. I test that function directly with three projects in one environment: one made here, one with `importedFrom` and one with `sourcePath`. Both imported records name the same `source`, so the field name is what decides the answer: `c1` must give `projects/copied` and `p1` must give `source`. Doing all of this through the dispatcher would start an opener and wait on its log for each kind, which is slower and makes a failure harder to place.

One more opening through the command is still worthwhile, because it shows that a project's own folder also reaches the opener. The catch is that `wait_for_text` returns as soon as the log is not empty. After the `p1` call the log already holds the source line, so a second wait would return at once with the old text. I therefore remove the log before opening the project created as `Study`, and then expect its folder path and a line feed. This relies on the fake opener creating the file again, which it probably does, since the first call also starts without a log.

Each direct lookup is asserted to have succeeded before its path is read, so a failed lookup reports its error text instead of dereferencing an empty result. I leave out a pointer whose source folder has gone, because the declaration does not say what opening it should give.

@@ -197,6 +197,27 @@
     EXPECT_TRUE(fs::exists(elsewhere / ".veyra" / "project.json"));
 }
 
+TEST(ProjectFolderToOpen, gives_the_source_only_for_a_project_imported_in_place) {
+    ProjectsEnv workspace;
+    fs::path const source = workspace.dir / "source";
+    fs::create_directories(source);
+    auto const made = create_project_core(*workspace.env, "Mine");
+    ASSERT_TRUE(made) << made.error().text();
+    // Both records name the same source, so only the kind of import can tell the answers apart.
+    fs::path const copy = make_imported(workspace.projects() / "copied", "c1", "importedFrom", source);
+    make_imported(workspace.projects() / "pointer", "p1", "sourcePath", source);
+
+    auto const of_made = project_folder_to_open(*workspace.env, made->id);
+    ASSERT_TRUE(of_made) << of_made.error().text();
+    EXPECT_EQ(*of_made, workspace.projects() / "Mine");
+    auto const of_copy = project_folder_to_open(*workspace.env, "c1");
+    ASSERT_TRUE(of_copy) << of_copy.error().text();
+    EXPECT_EQ(*of_copy, copy);
+    auto const of_pointer = project_folder_to_open(*workspace.env, "p1");
+    ASSERT_TRUE(of_pointer) << of_pointer.error().text();
+    EXPECT_EQ(*of_pointer, source);
+}
+
 // The opener runs on its own, so its record can take a while on a busy machine.
 std::string wait_for_text(fs::path const& file) {
     // Waits at most 1500 times 10 ms, or 15 seconds. An empty file counts as not ready, since it
@@ -227,6 +248,11 @@
     EXPECT_EQ(to_compact_json(*harness.call("open_project_folder", {{"id", "p1"}})), "null");
     // A pointer project opens its source, not the small folder that holds its record.
     EXPECT_EQ(wait_for_text(log), source.string() + "\n");
+    // A project made here opens its own folder. Without the removal the wait would end at once on
+    // the line of the first opening.
+    fs::remove(log);
+    EXPECT_EQ(to_compact_json(*harness.call("open_project_folder", {{"id", id}})), "null");
+    EXPECT_EQ(wait_for_text(log), (projects / "Study").string() + "\n");
     EXPECT_EQ(harness.call("open_project_folder", {{"id", "none"}}).error().text(), "project not found");
 
     EXPECT_EQ(to_compact_json(*harness.call("delete_project", {{"id", id}})), "null");
